The tabs of the main menu's bar give no visible response to the pointer. Hovering over a tab or holding it down changes nothing on screen, so a player cannot tell that a touch has landed until the tab is released.

Make each tab show a faint accent highlight in the shape of its pill while hovered, and a stronger one while pressed. At rest or disabled, a tab should look as it does today. The whole tab must stay clickable, and the selected and unselected looks must not change. It is fine for each tab object to gain one extra child beneath its two faces.

Every tab already has a `Button`, and a `Button` already tints its target graphic for the normal, highlighted, pressed and disabled states. The trouble is what it tints. `BuildTabBar` sets `button.TargetGraphic = &hit`, and `hit.Color` is `Color::Transparent`. A graphic is drawn with its `Color` multiplied by its `Tint`, channel by channel, so a tint on a fully transparent image can never become visible.

Take a press on an unselected tab. The default `Pressed` tint is 0.82 in red, green and blue with alpha 1. Multiplied into a colour whose four channels are all 0, it gives alpha 0, and the hover tint ends the same way. The state machine runs and fades its tint, but nothing reaches the screen. The first visible change comes when the click is released and the two faces swap.

The hit image has to keep its job, because it makes the whole tab clickable and not just the pill. I could give that image the accent colour and let the button fade its alpha, which would need no new object. However, its rectangle is the tab's full share of the bar, so a press would flash a hard-edged block from one neighbour to the other. The tab's visible shape is the pill, and the feedback should follow that shape.

Pointing the button at one of the two faces does not work either. There is only one `TargetGraphic`, while the active and passive pills take turns being shown, so one of the two states would have no feedback. The passive pill is also `Color::Transparent`, which brings back the same multiplication by zero. Besides, a click hides one face and shows the other, so a fade running on a face could be cut off halfway.

I therefore give each tab a third image of the same size and place as the faces, which I call the wash. Its `Color` is the opaque `Theme::Accent`, and the button's `ColorBlock` controls only its alpha: 0 at rest and when disabled, `HoverAlpha` when highlighted and `PressAlpha` when pressed. All four tints keep red, green and blue at 1, so the hue is always the accent and only the strength changes. I leave `FadeDuration` at its default, so the timing matches a button that does not override it.

For the strengths I compare against the selected pill, which is the accent at alpha 0.14. A hover at 0.08 stays fainter than a selection, so passing over a tab does not make it look chosen. A press at 0.22 is clearly stronger. Holding an unselected tab now draws the accent at alpha 0.22 where today it draws alpha 0. Holding the selected tab puts its 0.14 pill over the 0.22 wash, which covers 1 - 0.78 * 0.86, or about 0.33. Once the fade back to rest finishes, the wash contributes nothing and the tab looks as it does now.

Draw order follows hierarchy order, so the wash has to be created before the faces to lie below them. That way the icon and caption keep their own ink and are not covered by a film of accent. The wash must also have `RaycastTarget` off, as the pills already do, so that the pointer still lands on the tab's own hit image. Since it is a sibling of the faces and not inside either one, it stays active through the swap on a click.

The wash and the faces must share exactly the same rectangle and corner radius, or an edge would show around the pill. At present the placement, the radius of half the height and the raycast setting are written out inside `BuildTabFace`. I move them into one helper that takes a name and a colour, and both the faces and the wash use it. The faces keep their names `Active` and `Passive`, their colours and their children, and `BuildTabFace` still returns the pill's image, so the navigation component is wired to the same things as before.

One detail needs care at start-up. A graphic's `Tint` defaults to white, which on this image would mean a solid accent pill until the button first applies its own tint. I set the resting tint on the wash directly, so it is clear from the moment it exists. The button probably applies its normal tint at once when it is shown, and I should check that, because a slow fade from white would appear as a brief flash when the menu opens.

`BuildTabBar` keeps its signature and its result, so `GameScene.cpp` calls it as it does today. A test should build a bar and check that each tab's `TargetGraphic` is not the hit image, has a non-zero `Color` alpha, does not take raycasts and comes before both faces among the tab's children. It should also pin the resting and disabled tints at alpha 0, with the pressed alpha above the highlighted one. Finally, a click near a tab's edge, outside the pill, should still select that tab.

@@ -1,9 +1,10 @@
 /*
  * Creates the tab objects under the main menu's bar and connects them to one NavigationController
- * that sits on the bar itself. For each spec a tab gets a clear hit area, a button, a navigation
- * component and two faces laid over each other, of which one starts active. The back key is wired
- * in a second pass, since it needs the first tab's button to exist. The returned pointers refer to
- * components on these scene objects, so they last no longer than the bar does.
+ * that sits on the bar itself. For each spec a tab gets a clear hit area, a button, a wash that
+ * shows the button's hover and press, a navigation component and two faces laid over each other,
+ * of which one starts active. The back key is wired in a second pass, since it needs the first
+ * tab's button to exist. The returned pointers refer to components on these scene objects, so they
+ * last no longer than the bar does.
  */
 #include "Scene/MainMenu/TabBarBuilder.h"
 
@@ -30,19 +31,33 @@
 constexpr Vec2 PillSize {132, 76};
 constexpr float IconSize = 52;
 constexpr float CaptionSize = 26;
+// The opacity of the accent wash under a hovered and a pressed tab. The selected pill has 0.14:
+// a hover stays fainter than a selection, a press is stronger.
+constexpr float HoverAlpha = 0.08f;
+constexpr float PressAlpha = 0.22f;
+
+// A round-ended image in the pill's place on the tab. Every layer of a tab is made here, so they
+// lie exactly over each other; the pointer passes through them to the tab's hit area.
+Image& AddPillImage(SceneObject& tab, const char* name, const Color& color)
+{
+    auto& pill = tab.CreateChild(name);
+    AddRect(pill).Place({0.5f, 1}, {0.5f, 1}, {0, -22}, PillSize);
+    auto& image = pill.AddComponent<Image>();
+    image.Color = color;
+    // Half the height gives fully round ends: 76 / 2 = 38.
+    image.CornerRadius = PillSize.y / 2;
+    image.RaycastTarget = false;
+    return image;
+}
 
 // The picture and caption of one state of a tab; `selected` draws them in the accent on a pale
 // pill, otherwise in muted ink. The pill is the state's image: icon and caption are its
 // children, shown and hidden with it.
 Image& BuildTabFace(SceneObject& tab, const TabSpec& spec, bool selected)
 {
-    auto& pill = tab.CreateChild(selected ? "Active" : "Passive");
-    AddRect(pill).Place({0.5f, 1}, {0.5f, 1}, {0, -22}, PillSize);
-    auto& pillImage = pill.AddComponent<Image>();
-    pillImage.Color = selected ? Theme::Accent.WithAlpha(0.14f) : Color::Transparent;
-    // Half the height gives fully round ends: 76 / 2 = 38.
-    pillImage.CornerRadius = PillSize.y / 2;
-    pillImage.RaycastTarget = false;
+    auto& pillImage = AddPillImage(tab, selected ? "Active" : "Passive",
+                                   selected ? Theme::Accent.WithAlpha(0.14f) : Color::Transparent);
+    auto& pill = pillImage.Object();
     const Color ink = selected ? Theme::Accent : Theme::MutedInk;
 
     auto& icon = pill.CreateChild("Icon");
@@ -58,6 +73,22 @@
     AddRect(caption).Place({0.5f, 0}, {0.5f, 1}, {0, -8}, {176, 40});
     AddLabel(caption, spec.caption, CaptionSize, ink, selected ? FontStyles::Bold : FontStyles::Normal);
     return pillImage;
+}
+
+// The tab's answer to the pointer: a pill of the accent that the button fades in while the tab is
+// hovered or pressed. It belongs to neither face, so it outlasts their swap on a click.
+void AddPressWash(SceneObject& tab, Button& button)
+{
+    // A tint multiplies the image's colour, so white tints change nothing but its opacity.
+    const Color clear = Color::White.WithAlpha(0);
+    auto& wash = AddPillImage(tab, "Wash", Theme::Accent);
+    // Clear already before the button first applies its own tint.
+    wash.Tint = clear;
+    button.Colors.Normal = clear;
+    button.Colors.Highlighted = Color::White.WithAlpha(HoverAlpha);
+    button.Colors.Pressed = Color::White.WithAlpha(PressAlpha);
+    button.Colors.Disabled = clear;
+    button.TargetGraphic = &wash;
 }
 
 } // namespace
@@ -77,11 +108,13 @@
         rect.AnchorMin = {width * static_cast<float>(i), 0};
         rect.AnchorMax = {width * static_cast<float>(i + 1), 1};
         rect.SizeDelta = {0, 0};
-        // Clear, but hit by the pointer over the whole tab.
+        // Clear, but hit by the pointer over the whole tab. No tint can show on a clear image, so
+        // the button's states are shown by the wash instead.
         auto& hit = tab.AddComponent<Image>();
         hit.Color = Color::Transparent;
         auto& button = tab.AddComponent<Button>();
-        button.TargetGraphic = &hit;
+        // Made before the faces, so that it is drawn below them.
+        AddPressWash(tab, button);
 
         // The shared fields are assigned after the factory returns, so values it gave them itself
         // are replaced.
